The level-edit tests check an overwritten table entry one field at a time, and the lists are incomplete. The overwrite test skips the loop type and the two speed ratios, and the test for too many rows looks at one dot count per entry. Both should state the complete expected record of each overwritten entry, so that a stray or missing write to any field fails.

OverwritesEntriesByPositionAndKeepsTheRotationFields promises in its name that the rotation fields survive an import, but it proves this only for the fields it spells out. It compares six imported values with literals, and then rotateDelay, rotateEaseType and sizeRayonRation with the authored record. Level has twelve fields, so rotateLoopType, ratioRotationSpeedTOP and ratioRotationSpeedBOTTOM go unchecked. RowsPastTheTablesEndStopTheCopyWithAnError is thinner still, because it reads just DotsToTopList from each of the two entries that receive a row.

The cause is the idiom: a list of single-field checks covers what its author remembered to write, and nothing signals an omission. Level has a defaulted operator==, and the overwrite test already uses it to compare the third entry with its authored state. The expected result of an import is also easy to say as a whole: it is the authored record with the six values of the row put in. I therefore add a small helper, WithRow, which takes a Level by value, sets those six fields from an EditLevelData and returns the copy. Each test then compares the complete entry with that result.

I could instead append the three missing fields to the existing list, but the same gap would return with the next field added to Level, and the second test would need its own long list. Calling CopyInfo does not help, since it copies all twelve fields and an import must not. Building the expectation with ApplyLevelData would make the code under test its own judge, so the helper assigns the fields by name. The price is a less specific failure message, because a mismatch reports two unequal records and not the name of a field. The comparison of the third entry already accepts that.

Take the row 40, 3, 0, 4, 1, 90 and suppose that the import also reset rotateLoopType from its authored 1 to 0. The present checks pass, because none of them reads that field. Under the new comparison the expected record keeps the authored loop type, so the entry differs and the test fails. In the second test, the row 1, 7, 0, 7, 0, 0 is satisfied today by DotsToTopList being 7, even if DotsToBtmList never changes. The new check also demands 7 there, and 0 for DotsOnTop, DotsOnBtm and AngleSet.

The helper must work on a copy, since t.authored is the state from before the import and the overwrite test still compares the third entry with it. Taking the Level by value ensures that. The reference named first stays as well, because the GetLevel check compares its address. The program itself needs no change: the tool is documented to overwrite level numbers, dot counts and AngleSet and to leave the rotation fields alone, so the stricter comparisons should hold as the code stands.

@@ -136,22 +136,25 @@
   }
 }
 
+// The record an import has to leave behind: `level` with the six values of `row` put in. The text
+// has no columns for size and rotation, so those fields stay as they are in `level`. Comparing
+// whole records also catches a write to a field that no row names.
+Level WithRow(Level level, const EditLevelData& row) {
+  level.levelNumber = row.levelNumber;
+  level.DotsToTopList = row.DotsToTopList;
+  level.DotsOnTop = row.DotsOnTop;
+  level.DotsToBtmList = row.DotsToBtmList;
+  level.DotsOnBtm = row.DotsOnBtm;
+  level.AngleSet = row.AngleSet;
+  return level;
+}
+
 // Row i of the text goes onto entry i of the table. The 40 in the first row is just a value
 // written into that entry and does not choose which one is changed.
 TEST(LevelEditTool, OverwritesEntriesByPositionAndKeepsTheRotationFields) {
   Tool t(3, std::string(kHeader) + "40\t3\t0\t4\t1\t90\tword\n2\t3\t1\t4\t2\t20\n", false, true);
   const Level& first = *t.levels->levels[0];
-  EXPECT_EQ(first.levelNumber, 40);
-  EXPECT_EQ(first.DotsToTopList, 3);
-  EXPECT_EQ(first.DotsOnTop, 0);
-  EXPECT_EQ(first.DotsToBtmList, 4);
-  EXPECT_EQ(first.DotsOnBtm, 1);
-  EXPECT_EQ(first.AngleSet, 90);
-  // The text has no columns for size and rotation, so an import has to leave these as they were
-  // authored.
-  EXPECT_EQ(first.rotateDelay, t.authored[0].rotateDelay);
-  EXPECT_EQ(first.rotateEaseType, t.authored[0].rotateEaseType);
-  EXPECT_EQ(first.sizeRayonRation, t.authored[0].sizeRayonRation);
+  EXPECT_EQ(first, WithRow(t.authored[0], {40, 3, 0, 4, 1, 90}));
   // Found as level 1 still: lookup goes by position.
   EXPECT_EQ(LevelManager::GetLevel(1, t.store).get(), &first);
   EXPECT_EQ(*t.levels->levels[2], t.authored[2]);
@@ -193,8 +196,8 @@
 TEST(LevelEditTool, RowsPastTheTablesEndStopTheCopyWithAnError) {
   Tool t(2, std::string(kHeader) + "1\t7\t0\t7\t0\t0\n2\t8\t0\t8\t0\t0\n3\t9\t0\t9\t0\t0\n4\t9\t0\t9\t0\t0\n",
          false, true);
-  EXPECT_EQ(t.levels->levels[0]->DotsToTopList, 7);
-  EXPECT_EQ(t.levels->levels[1]->DotsToTopList, 8);
+  EXPECT_EQ(*t.levels->levels[0], WithRow(t.authored[0], {1, 7, 0, 7, 0, 0}));
+  EXPECT_EQ(*t.levels->levels[1], WithRow(t.authored[1], {2, 8, 0, 8, 0, 0}));
   ASSERT_EQ(t.capture.errors().size(), 1u);
   EXPECT_NE(t.capture.errors()[0].find("row 3"), std::string::npos) << t.capture.errors()[0];
   EXPECT_EQ(t.edited, (std::vector<int>{1, 2}));
